The embedded font test removes the typeface from the font database in its last statement, so a failed assertion on the way leaves it registered for whatever runs next in the same process. The same test also mixes two questions: what the face registers as, and whether a bold font of that family fits the 24-pixel cell. A wrong style name therefore hides the cell result, and the cell can be measured on a substitute font. Please make the clean-up reliable, have the two questions reported separately, and measure the cell only when the requested family was resolved.

The registration test calls `QFontDatabase::addApplicationFontFromData`, keeps the result in `id`, and calls `QFontDatabase::removeApplicationFont(id)` as its final statement. Several `ASSERT_` checks stand between those two calls, and a failing `ASSERT_` in GoogleTest returns from the test body at once. On such a path the removal is never reached. The font database is shared by the whole process, so the face stays available to any later test, and a test that asks for "Source Sans 3" without registering it could then pass by accident.

Take a face whose styles list holds only "Regular", registered with `id` 0. Under the present lines, `ASSERT_TRUE(styles.contains(QStringLiteral("Bold")))` fails, the body returns, and font 0 remains registered. With an object that owns the registration, the same assertion still fails with the same message, but the destructor runs during the return and removes font 0. When registration itself fails and the id is -1, `ASSERT_GE` stops the test and the destructor has nothing to remove, so it has to check for a non-negative id first.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the other `EmbeddedFont` tests, which need no registration, or move the registration test to a differently named suite. The second choice would change a test name that a filter may select. A small local class, `RegisteredFace`, gives the same guarantee and lets `EmbeddedFont.RegistersAsSourceSans3Bold` keep its name.

Copying such an object would remove the same id twice, so I delete its copy constructor and copy assignment. The constructor takes the font bytes as a parameter instead of reading them itself. That way the registration test keeps its separate `ASSERT_FALSE(data.isEmpty())`, which distinguishes an unreadable resource from data that the font database rejects.

The second problem is that one body answers two questions. The family, style and bold flag describe what the database records about the face, while the `QFontInfo` and `QFontMetrics` checks describe what a `QFont` request yields at 18 pixels. Today a failure in the styles assertion means the cell checks never run. I end the first test after the `QFontDatabase::bold` check and let the rest become `BoldFontFillsA24PixelCell`. It needs its own skip for builds without the typeface and its own registration, so that it also works when it is run alone.

The third point is the order of evidence within the cell checks. The family comparison is an `EXPECT_EQ`, so the test goes on to measure even when Qt has picked another font. Suppose a substitute has an ascent of 17 and a descent of 4. The sum is 21, so the present lines report the wrong family and then also a failed lower bound of 23, although that second failure says nothing about the embedded face. With `ASSERT_EQ` the test stops at the wrong family. For the right face, a sum of 24 passes both bounds, as it does now.

I keep the bounds at 23 and 25 and the pixel size at 18, because nothing here justifies tighter values. I only give the sum a name, `cell`, so that it is computed once and a failure message refers to it directly. The bold check through `QFontInfo` also stays.

Object lifetime needs a brief look as well. At present `font` and `metrics` are still alive when `removeApplicationFont` runs. In the new test `face` is declared before them, so C++ destroys `metrics` and `font` first and removes the registration last, which is the cleaner order. Running both tests in one process now means registering the same bytes twice, with a removal in between. Qt's application font calls are meant for that sequence, and each test asserts its own id, so a refused second registration would show up directly.

@@ -22,6 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a face registered for one scope, so that a failed ASSERT_ cannot leave it behind in
+// the font database, which the whole process shares.
+class RegisteredFace {
+public:
+    explicit RegisteredFace(const QByteArray& data)
+        : id_(QFontDatabase::addApplicationFontFromData(data)) {}
+    ~RegisteredFace() {
+        if (id_ >= 0) {
+            QFontDatabase::removeApplicationFont(id_);
+        }
+    }
+    RegisteredFace(const RegisteredFace&) = delete;
+    RegisteredFace& operator=(const RegisteredFace&) = delete;
+
+    int Id() const { return id_; }
+
+private:
+    int id_;
+};
+
 TEST(EmbeddedFont, ResourceIsPresentExactlyWhenTheBuildSaysSo) {
     EXPECT_EQ(QFile::exists(QStringLiteral(":/font/embedded-bold.otf")), kEmbedded);
 }
@@ -32,9 +52,9 @@
     }
     const QByteArray data = FontData();
     ASSERT_FALSE(data.isEmpty());
-    const int id = QFontDatabase::addApplicationFontFromData(data);
-    ASSERT_GE(id, 0);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const RegisteredFace face(data);
+    ASSERT_GE(face.Id(), 0);
+    const QStringList families = QFontDatabase::applicationFontFamilies(face.Id());
     ASSERT_TRUE(families.contains(QStringLiteral("Source Sans 3")))
         << families.join(QStringLiteral(", ")).toStdString();
     const QString family = QStringLiteral("Source Sans 3");
@@ -42,18 +62,28 @@
     ASSERT_TRUE(styles.contains(QStringLiteral("Bold")))
         << styles.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFontDatabase::bold(family, QStringLiteral("Bold")));
+}
+
+TEST(EmbeddedFont, BoldFontFillsA24PixelCell) {
+    if (!kEmbedded) {
+        GTEST_SKIP() << "built without the embedded typeface";
+    }
+    const RegisteredFace face(FontData());
+    ASSERT_GE(face.Id(), 0);
+    const QString family = QStringLiteral("Source Sans 3");
 
     // A bold font of that family resolves to the registered face, and a 24-pixel cell holds
     // a readable size (the cell is ascent + descent).
     QFont font(family);
     font.setBold(true);
     font.setPixelSize(18);
-    EXPECT_EQ(QFontInfo(font).family(), family);
+    // The metrics of a substitute font would say nothing about the embedded face.
+    ASSERT_EQ(QFontInfo(font).family(), family);
     EXPECT_TRUE(QFontInfo(font).bold());
     const QFontMetrics metrics(font);
-    EXPECT_LE(metrics.ascent() + metrics.descent(), 25);
-    EXPECT_GE(metrics.ascent() + metrics.descent(), 23);
-    QFontDatabase::removeApplicationFont(id);
+    const int cell = metrics.ascent() + metrics.descent();
+    EXPECT_LE(cell, 25);
+    EXPECT_GE(cell, 23);
 }
 
 TEST(EmbeddedFont, LicenceIsCopiedBesideTheProgram) {
